The command table and the About test in the script editor's frame tests pick commands from the menu bar only. No test presses a toolbar button or calls the frame's `command()` directly, so a button wired to the wrong command, or to none, would go unnoticed.

Let a row of the command table say how its command is given, with the menu as the default. Cover Validate and Save by button, and a selection of commands by `command()`. Check Copy, Cut and Paste by both of these ways, and About by all three. The existing rows and their checks must stay as they are.

The loop over the command table takes each command from `h.frame()->action(c.id)`, asserts that the action exists, expects it to be enabled and triggers it. `action()` looks among the menu-bar actions, so each row tests the path from a menu item to the event. The About test also goes through `action()`, with 57664. In both places the toolbar plays no part.

The frame accepts commands in other ways too. The toolbar has actions of its own list, which carry their command id in the `cmdId` property, and the frame has a public `command(int id)`, declared as running an id the way a menu pick would. All of these are meant to reach the same handler, but each action has to be connected to it, and a connection is easy to get wrong for one button.

Checking that the buttons have the right ids and icons doesn't close this gap. A button can carry 32782 in its property and show an icon while its triggered signal goes nowhere. Only triggering the button and looking at the effect shows that it works.

I want the way of giving a command to be data in the existing table, because the table already holds what matters afterwards: the answers, the events and the message. A separate table for the toolbar would repeat the loop with its harness, its answers and its comparisons. A new last field in `CommandCase` with a default of `BY_MENU` is enough, and the rows that exist today keep their text and their meaning.

The three ways become the enum `Route`, and `run_command` carries one out. For `BY_COMMAND` it calls the frame and returns, since no action is involved. For the other two it finds the action first, from the frame's own lookup for the menu and from the toolbar's list for a button, and then applies the checks for presence and enabled state that the loop makes now. The enabled check matters because `trigger()` on a disabled `QAction` does nothing, and a bare mismatch of events would not say why.

Moving the assertion into a helper has one catch. `ASSERT_NE` returns from the function it stands in, so inside `run_command` it would end the helper and let the test continue, whereas today a missing action ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The helper also prints the id with either failure, so the message names the command even where the surrounding trace doesn't.

The toolbar needs a search by `cmdId`, and the test of remembered event picks already writes such a loop by hand to find item 61212 in group 3. I put the search into `find_action` and use it in both places. The old loop keeps the last match and the new function returns the first. That makes no difference as long as an id occurs once in the group, which the document's rule for tag ids promises for live items. The null check on `t2` right after it stays.

Take Save as an example. The present row with id 32782 triggers the menu item and expects `{13}`. If the Save button were not connected, that row would still pass. The new row "Save, toolbar" has the same id and the same expected list but `BY_TOOLBAR`, so `run_command` finds 32782 among the toolbar's actions and triggers that one. With a dead button the list of events would be empty, and the comparison with `{13}` would fail.

For direct calls I choose rows that differ in what they need from the handler. Validate is the plain case with 10. Delete asks a question, so its Yes row must consume one answer and send 17, while its No row must send nothing and show string 61216. The drawing event item 61206 must send 21, as it does when picked from the menu. These rows use the unchanged checks after the call, including the count of questions.

Copy, Cut and Paste don't fit the table, because they are meant to change the clipboard and the text and not to send an event. They get a test of their own that runs once by button and once by `command()`, with a new harness each time. The document starts with "hello". After Copy, both the clipboard and the text must read "hello"; after Cut, the clipboard reads "hello" and the text is empty; after Paste, the text is "hello" again.

The clipboard belongs to the process and outlives a harness, so what an earlier step put there could pass for a new copy. The test empties it before Copy and again before Cut, the same precaution that the accelerator test probably takes. It must not be emptied before Paste, which needs what Cut has just stored. At the end the list of events must be empty, which catches an edit command that is routed to a document command by mistake.

I leave the menu out of that edit test. It concerns the ways that have no coverage yet, and the menu items for these three ids would first have to be confirmed for the menu that is up at the start. Context help, which also has a button, stays out as well, since I have no stated effect that a test could hold it to.

About is a command that I can give by all three routes with a simple result. Today the test triggers the menu item once and expects `h.ui.dialogs` to be 1. In the new form the same harness runs the command by menu, by button and by `command()`, and the counter must read 1, 2 and 3 in turn. Comparing after each step, instead of once at the end, tells which route failed, and the first step is still today's check. The scripted interface only counts dialogs here, so none of the steps blocks.

The new checks rest on the frame's declared behaviour: commands from the menu, the toolbar and the accelerators go to the document first, and the frame handles what is left, including the edit commands and About. Nothing outside the tests has to change. What remains to be confirmed when the tests run is that the buttons used here are enabled from the start. That is probably so, as the frame declares updating of the enabled state for Undo and Redo only, and `run_command` would report it by id if it were not.

@@ -57,6 +57,36 @@
     return m;
 }
 
+// The ways to give the frame a command.
+enum Route {
+    BY_MENU,    // the item of the menu bar
+    BY_TOOLBAR, // the button
+    BY_COMMAND, // the frame's command(), without an action
+};
+
+// The action of a command id in a list, null when the list has none.
+QAction* find_action(const QList<QAction*>& actions, int id) {
+    for (QAction* a : actions)
+        if (a->property("cmdId").toInt() == id)
+            return a;
+    return nullptr;
+}
+
+// Gives the frame a command by one of the ways. An action must be there and enabled, because
+// triggering a disabled one does nothing and would only show as a missing effect. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing action stops the test as well.
+void run_command(SedHarness& h, Route route, int id) {
+    if (route == BY_COMMAND) {
+        h.frame()->command(id);
+        return;
+    }
+    QAction* a = route == BY_MENU ? h.frame()->action(id)
+                                  : find_action(h.frame()->toolbar()->actions(), id);
+    ASSERT_NE(a, nullptr) << id;
+    EXPECT_TRUE(a->isEnabled()) << id;
+    a->trigger();
+}
+
 TEST(ScrivaneFrame, MenusInEveryLanguage) {
     auto want = fixture_menus();
     // Two menus in three languages make six sections. The check comes first because the lookup
@@ -88,6 +118,31 @@
         if (!a->isSeparator()) {
             EXPECT_FALSE(a->icon().isNull()) << a->property("cmdId").toInt();
         }
+    }
+}
+
+TEST(ScrivaneFrame, EditCommandsByButtonAndById) {
+    for (Route route : {BY_TOOLBAR, BY_COMMAND}) {
+        SCOPED_TRACE(route == BY_TOOLBAR ? "toolbar" : "command");
+        SedHarness h;
+        h.call("OpenScvEditor", QJsonArray{1, "hello"});
+        CScrivaneEditorVw* v = h.view();
+        // The clipboard outlives the harness, so it is emptied before Copy and before Cut.
+        QGuiApplication::clipboard()->clear();
+        v->selectAll();
+        ASSERT_NO_FATAL_FAILURE(run_command(h, route, 57634));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+        EXPECT_EQ(v->toPlainText(), "hello");
+        QGuiApplication::clipboard()->clear();
+        v->selectAll();
+        ASSERT_NO_FATAL_FAILURE(run_command(h, route, 57635));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+        EXPECT_EQ(v->toPlainText(), "");
+        // Paste brings back what Cut has just stored.
+        ASSERT_NO_FATAL_FAILURE(run_command(h, route, 57637));
+        EXPECT_EQ(v->toPlainText(), "hello");
+        // The view does all three by itself; the graphics editor hears nothing of them.
+        EXPECT_TRUE(h.take_events().empty());
     }
 }
 
@@ -126,6 +181,7 @@
     std::vector<SedAnswer> answers; // answers to its questions
     std::vector<int> events;      // what it sends
     int status;                   // string shown in the message pane, 0 none
+    Route route = BY_MENU;        // how the command is given
 };
 
 TEST(ScrivaneFrame, CommandsSendTheirEvents) {
@@ -141,6 +197,13 @@
         {"drawing event item", 128, 61206, {}, {21}, 0},
         {"mouse event item", 128, 32822, {}, {21}, 0},
         {"first tag item", 128, 32829, {}, {21}, 0},
+        // The same commands by the other ways must have the same effect.
+        {"Validate, toolbar", 128, 59394, {}, {10}, 0, BY_TOOLBAR},
+        {"Save, toolbar", 128, 32782, {}, {13}, 0, BY_TOOLBAR},
+        {"Validate, command", 128, 59394, {}, {10}, 0, BY_COMMAND},
+        {"Delete, Yes, command", 128, 32776, {SED_A_YES}, {17}, 0, BY_COMMAND},
+        {"Delete, No, command", 128, 32776, {SED_A_NO}, {}, 61216, BY_COMMAND},
+        {"drawing event item, command", 128, 61206, {}, {21}, 0, BY_COMMAND},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +212,7 @@
         SedHarness h;
         h.frame()->set_menu(c.menu);
         h.ui.answers.assign(c.answers.begin(), c.answers.end());
-        QAction* a = h.frame()->action(c.id);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled());
-        a->trigger();
+        ASSERT_NO_FATAL_FAILURE(run_command(h, c.route, c.id));
         // take_events makes a call over the link first, so events sent before it have arrived when
         // the list is compared.
         EXPECT_EQ(h.take_events(), c.events);
@@ -179,10 +239,7 @@
     h.call("AddEventMenuItem", QJsonArray{3, "T1"});
     QJsonArray id = h.call("AddEventMenuItem", QJsonArray{3, "T2"});
     ASSERT_EQ(id, QJsonArray{61212});
-    QAction* t2 = nullptr;
-    for (QAction* a : h.frame()->event_group(3)->actions())
-        if (a->property("cmdId").toInt() == 61212)
-            t2 = a;
+    QAction* t2 = find_action(h.frame()->event_group(3)->actions(), 61212);
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->text(), "T2");
     // The two picks above each sent 21; they are dropped here so that the next check sees only the
@@ -311,10 +368,14 @@
 
 TEST(ScrivaneFrame, AboutIsDialog100) {
     SedHarness h("FR");
-    h.frame()->action(57664)->trigger();
     // The scripted interface counts modal dialogs instead of showing them, so the test doesn't
-    // block.
-    EXPECT_EQ(h.ui.dialogs, 1);
+    // block. Each way of giving the command must add one.
+    int shown = 0;
+    for (Route route : {BY_MENU, BY_TOOLBAR, BY_COMMAND}) {
+        ASSERT_NO_FATAL_FAILURE(run_command(h, route, 57664));
+        shown++;
+        EXPECT_EQ(h.ui.dialogs, shown);
+    }
 }
 
 } // namespace
